The boot suite covers steps taken after an event, but no case keeps a boot child from reporting. Add coverage that the root stays on its first step while the file-names child is suspended, and moves on to the text bank once it resumes. Otherwise a root that advances without an event could go unnoticed.

The file's opening comment promises boot children "one per frame after each one's event". The test that ends just before the comment about failure codes covers the positive half: after an event the next step is taken, and `GetBootStep()` reads 2. The other half, that no event means no step, is only exercised for as long as a load happens to take. A root that slipped back to state 0 on its own would probably still start the right children in the right order, so I want a case where the wait is under the test's control.

The task tree already offers the means. `SuspendChildren` stops a child and its subtree from running, so the child cannot post, while the root itself keeps running. I prefer this to deleting the child's file, because a missing file still ends in an event, with a failure code, and the boot continues. A fake child would not do either, since the root creates its boot children itself. I hold only the first step. The later steps share the root's waiting state, and holding each of them would mostly repeat the same check.

The length and pace of the hold matter. Sixty frames that merely yield could pass before a reader thread has done anything, which would make the hold weak. `PaceWaitingFrame` sleeps a millisecond for frame numbers from `kBusyWaitFrames` on, so I offset the frame number by that constant. The whole hold then costs roughly 60 ms, and the read has probably finished while the child is still suspended.

For example, after one `RunRoot` the step is 1. Today nothing asserts what happens if the child then stays silent. With the new case, each of the 60 frames must leave the step at 1 and the state at `TASK_WAITING`, and the last child must still be the file-names task. After `ResumeChildren`, the frames run until the step is 2, and the last child must be the text bank. The opening comment should mention the suspended case too, as it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The root task on the sample data: the services its constructor brings up,
-// the boot children one per frame after each one's event, the game's start,
+// the boot children one per frame after each one's event (no step while the
+// first one is suspended), the game's start,
 // and the shut-down, the children first (a stage running at quit gives its
 // materials back) and the services after them.
 #include <gtest/gtest.h>
@@ -195,6 +196,25 @@
     EXPECT_EQ(m_control->GetBootStep(), 2);
 }
 
+// No event, no step: a suspended child posts nothing, so the root waits
+// through the frames and goes on once the child is resumed.
+TEST_F(Boot, NoStepIsTakenWhileTheFirstChildIsSuspended) {
+    m_control = new TControl(nullptr, 0, nullptr);
+    m_control->RunRoot(1.0f / 60.0f);
+    ASSERT_EQ(m_control->GetBootStep(), 1);
+    m_control->SuspendChildren();
+    for (int32_t frame = 0; frame < 60; ++frame) {
+        m_control->RunRoot(1.0f / 60.0f);
+        testsupport::PaceWaitingFrame(testsupport::kBusyWaitFrames + frame);  // leaves the readers a millisecond
+        ASSERT_EQ(m_control->GetBootStep(), 1) << "frame " << frame;
+        ASSERT_EQ(m_control->GetState(), vor::TASK_WAITING) << "frame " << frame;
+    }
+    EXPECT_EQ(KindOf(LastChild(m_control)), "file names");
+    m_control->ResumeChildren();
+    EXPECT_GE(testsupport::RunFramesUntil(m_control, [&] { return m_control->GetBootStep() == 2; }), 0);
+    EXPECT_EQ(KindOf(LastChild(m_control)), "text bank");
+}
+
 // Failure codes are not examined: with the text bank, the accessory package
 // and the Japanese scripts missing, every step still reports and the game starts.
 TEST_F(Boot, StepsWhoseDataIsMissingStillLetTheBootGoOn) {
